Key events ignore which keyboard layout is active: the character always comes from the first configured layout. With US and German configured and German active, Ctrl+Z reaches the frame as 'y'. With Russian listed first and US second, the same shortcut arrives with no character.

A key event should carry the unshifted character that the key has in the active layout. If the key has no printable ASCII character there, it should carry the one it has in another configured layout, so that shortcuts keep working. Keys without such a character in any layout should still report none, and modifiers should stay as they are.

The fault is in keyCodeOf. It calls XLookupKeysym(&e, 0), and index 0 is the unshifted keysym of the first group, which is XKB's name for a layout. The function never looks at which group is active, although the server reports it in e.state together with the modifier bits. The result is right only while the user stays in the first configured layout, or when the key means the same in both.

Take US first and German second, with German active, and press Ctrl with the key that types z in German. That key is y in US. The event's state is 0x2004, which is Control plus group 1. The present lines look up index 0, get 0x79 and report 'y' with the Control modifier. A view that binds undo to Ctrl+Z probably takes this for redo or ignores it. With the new lines, XkbGroupForCoreState gives 1, the lookup in that group at level 0 gives 0x7a, and the character is 'z'.

The second case is a first layout without Latin letters. With Russian first, US second and Russian active, the state for Ctrl+Z is 0x0004, and index 0 is the Cyrillic keysym 0x6d1. That is above 0x7e, so the present code leaves character at 0 and the shortcut is lost. The new code finds the same keysym in group 0, rejects it, goes on through the groups and takes 0x7a from group 1. The event then carries 'z' in either layout.

The fallback also protects something that works today. With US first and Russian active, index 0 happens to give 'z', so Ctrl+Z already arrives correctly. Reading only the active group would break that setup, because the Cyrillic keysym would be the final answer. Going through the other groups in order finds group 0 and gives 'z' again. It also handles keys that define fewer groups than the keyboard has, such as a space bar with a single group: XkbKeycodeToKeysym returns NoSymbol for the missing group, and the loop then finds the space in group 0.

I considered XLookupString, which respects the group, but it also applies Shift and Control. Ctrl+Z would come back as a control character and Shift+1 as '!', while the comment on keyCodeOf promises the unshifted character with the modifiers beside it. Asking for level 0 of a given group keeps that promise. I keep XLookupKeysym as the last step for a server without the XKB extension, where XkbKeycodeToKeysym returns NoSymbol for every group. In that case the result is what it is now.

The fallback has a cost. With French first and US second, the é key now reports '2', where today it reports nothing. With US first and French active, that key already reports '2', so the order of the layouts stops mattering. I accept this, because telling a missing letter from a missing shortcut would need a table of scripts. Another consequence is that the character follows the group in each event. If the user switches layout while holding a key, the press and the release can carry different characters, so any view that pairs them by character still has to be checked.

Little else has to change. The functions and macros come from X11/XKBlib.h, which is part of Xlib, so only an include is needed. The range check from 0x20 to 0x7e moves into a small helper, because it is now used at several points. The new function returns 0 when nothing qualifies, which is the default of character in CKeyCode, so Return or an arrow key still reports no character. The lines that translate modifiers are untouched.

A test should load two layouts on a virtual server and send key events with the group bits set in the state. It should pin down 'z' for the German case and 'z' for Russian in either order. It should also check that Shift+1 in US gives '1' with the Shift modifier, that space still gives 0x20 in the second group, and that Return gives 0. An event in the first layout should give the same result as before when its key has a printable ASCII character there.

@@ -4,7 +4,8 @@
  * target that is its own proxy, and sets up DropProxy and XdndTarget. Drawing goes to an ARGB32
  * image surface: invalidRect collects dirty pixels, paint redraws them through the frame callback,
  * and present copies the finished pixels to the window, by XPutImage on a 24-bit RGB visual and
- * through a cairo Xlib surface otherwise. Connection's pump calls handleEvent and idle.
+ * through a cairo Xlib surface otherwise. Connection's pump calls handleEvent and idle. Key events
+ * reach the callback with the character of the active keyboard layout.
  */
 #include "platform/x11/X11Frame.h"
 
@@ -16,6 +17,7 @@
 #include "platform/x11/DropProxy.h"
 #include "platform/x11/XdndTarget.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -65,17 +67,36 @@
     }
 }
 
+// Keysyms 0x20 to 0x7e are printable ASCII and equal to their character.
+bool isPrintableAscii(KeySym sym) {
+    return sym >= 0x20 && sym <= 0x7e;
+}
+
+// The unshifted character of a key in the active keyboard layout, else in
+// another configured layout; 0 when no layout has a printable ASCII one.
+int32_t unshiftedCharacterOf(XKeyEvent& e) {
+    const KeyCode keycode = static_cast<KeyCode>(e.keycode);
+    // The event's state names the active layout (XKB calls it a group). Level 0 is the keysym
+    // without Shift, so Shift+1 gives '1'.
+    const int active = static_cast<int>(XkbGroupForCoreState(e.state));
+    KeySym sym = XkbKeycodeToKeysym(e.display, keycode, active, 0);
+    // A Cyrillic or Greek layout has no Latin letters, and some keys define fewer groups than the
+    // keyboard has. The first layout with a printable character then decides, so that Ctrl+Z
+    // stays 'z'.
+    for (int group = 0; group < XkbNumKbdGroups && !isPrintableAscii(sym); ++group)
+        sym = XkbKeycodeToKeysym(e.display, keycode, group, 0);
+    // A server without XKB answers none of the above; the core keyboard mapping is left.
+    if (!isPrintableAscii(sym))
+        sym = XLookupKeysym(&e, 0);
+    return isPrintableAscii(sym) ? static_cast<int32_t>(sym) : 0;
+}
+
 // A key event as the host would hand it over: the unshifted character of
 // printable keys (Ctrl+Z arrives as 'z' with the Control bit) and the
 // modifiers held.
 CKeyCode keyCodeOf(XKeyEvent& e) {
     CKeyCode key;
-    // Index 0 is the key's unshifted keysym, so Shift+1 gives '1' with the Shift modifier. Keysyms
-    // 0x20 to 0x7e are printable ASCII and equal to their character; any other key leaves
-    // character as CKeyCode sets it.
-    const KeySym sym = XLookupKeysym(&e, 0);
-    if (sym >= 0x20 && sym <= 0x7e)
-        key.character = static_cast<int32_t>(sym);
+    key.character = unshiftedCharacterOf(e);
     if (e.state & ShiftMask)
         key.modifier |= kModifierShift;
     if (e.state & ControlMask)
